The topic gate of a message filter can disagree with what the filter matches. Copying plain terms into a filter whose gate is already known leaves the old gate in place. Changing the operator of a nested filter goes unnoticed by the filters around it. The root is also told about a new nested filter before that filter is in the tree. A gate that is too narrow can lose updates. The gate should follow the expression in these cases. The root should hear of a change after it is complete, once per copy, and not for an ignored null value.

TopicGate promises a mask that holds the bit of every topic a matching message may carry. A filter derived from MessageFilter hands this mask out as its Gate, so a missing bit probably means that an update the filter would match is never tested against it. A mask that is too wide only costs a wasted test, but one that is too narrow loses something. The mask therefore has to follow the terms, and in the present code there are three ways in which it does not.

The first is CopyTerms. It copies topics, authors, tags and notifications with CopyStrings, which adds to the lists directly and does not call Touch. Only AddFilter, called for each nested filter, calls it. A source with nothing nested therefore changes the expression without clearing gateKnown and without the root hearing Touched.

Take an OR filter with one topic of key 1. TopicBit gives 1 << 1, so its gate is 2. If TopicGate has been called and CopyTerms then brings in a topic of key 2, the present code still returns 2, although the filter now matches messages of the second topic, whose bit is 4. With the new code CopyTerms ends in Touch, the mask is derived again, and the result is 2 | 4, which is 6.

Nested filters do not rescue the present copy either. AddFilter calls Touch while the new nested filter is still empty, and the recursive CopyTerms fills that filter's lists afterwards. If the root's Touched asks for the gate, which is the natural thing for such a hook to do, the root caches a mask made before the copied topics arrive, and nothing clears it once the last plain terms are in.

The second way is the order inside AddFilter itself. It sets parent, calls Touch, and only then links the filter into the list. A root that calls TopicGate from Touched sees a tree without the new filter and keeps that answer. For an AND root with a topic of key 1 and a new empty OR filter, it keeps 2, while the right mask is 0, because an empty OR matches nothing. This error is on the wide side, but the hook has still been told about a change that it cannot see yet.

The third way concerns op. The comment in TopicGate already admits that op is a public field that can change without Touch, and gateOp handles that for the filter whose op changed. The enclosing filter has its own gateKnown and gateOp, though, and neither says anything about a nested operator. Suppose an AND root holds a nested AND with topics of keys 1 and 2. The nested mask is 2 & 4, which is 0, and the root caches 0. When the nested op becomes OR, the nested filter correctly answers 6, but the root goes on answering 0.

For that third case I consider checking whether a nested mask has changed since the enclosing one was cached. This is fragile: someone may call TopicGate on the nested filter directly in between, and its cache then looks current while the enclosing one is still wrong. It is simpler to cache less. Each filter keeps only the mask of its own terms in gate, and TopicGate joins the nested masks to it on every call. Each nested filter checks its own gateOp in the same way, so an operator change at any depth is picked up.

The cost is a walk over the nested filters where a cached answer used to return at once. The long part of the work is the loop over topics, since a filter may hold very many names, and that loop stays cached. The walk can also stop early: under AND once the mask is 0, and under OR once it is ~0ULL, because no further nested filter can change it. Both stopping values are the complement of the mask that the join starts from, so one expression covers both operators.

The values for an unchanged tree have to stay as they are. Under AND, authors, tags and notifications leave the mask alone. Under OR, any of them makes it ~0ULL, and the nested walk then ends before it starts. An empty AND gives ~0ULL and an empty OR gives 0. Keys 1 and 65 share bit 1 under AND, so that mask stays nonzero even though two different topics cannot both match. That is imprecise but safe, and I leave it alone.

For CopyTerms I want the root to hear one Touched, after everything is in place. A flag that holds back announcements would need a new member, and the class already offers a way without one. A nested copy that has no parent yet is its own root, so the Touch at the end of its recursive CopyTerms reaches only the copy's own Touched, which does nothing in a plain MessageFilter. Once filled, the copy gets its parent and is linked, and the outermost CopyTerms then calls Touch a single time.

Until it is linked, nothing owns that copy, whereas AddFilter puts the present one into the list at once. If an allocation fails while the copy is being filled, a raw pointer would leak it, so a std::unique_ptr holds it until it is released into the list. This needs the memory header. Copying an empty source adds nothing and stays silent, as it does today, which FilterEmpty on the source decides.

AddFilter and CopyTerms now link in the same way, so the few lines that maintain lastFilter move into a small function that takes both list pointers by reference. It can stay local to this source file, because next is public and the members pass their own private lastFilter. Nested filters keep their insertion order, which matters because the SQL text is probably written in that order.

The four Add functions have a smaller fault of the same kind. MessageStrings::Add ignores a null value, but Touch runs regardless, so the root hears that a term was added when none was. I let them call Touch only when there is a value. An empty string is still a term: a caller adds an empty notification to mean that a message notifies anybody, so the condition must test for null and not for emptiness.

A test should use a small subclass whose Touched counts its calls and records TopicGate. It should pin the OR copy that goes from 2 to 6, the nested operator change that goes from 0 to 6, and the empty OR under AND that already reads 0 inside the hook. A copy with several nested filters should count one call, and a null topic or an empty source should count none. It is also worth comparing the recorded gate with a fresh TopicGate call after each step, since the two must agree as long as no op has been changed directly. Such a change still announces nothing, so a holder that stores the mask sees it only when it asks again.

@@ -1,15 +1,38 @@
 /*
  * Builds and evaluates a tree of filter terms joined by AND or OR, where each node owns its nested
- * filters as a singly linked list. Every added term or nested filter calls Touch, which clears the
- * cached topic gate of this node and each enclosing one, then calls Touched on the root. TopicGate
- * derives a 64-bit mask of topic bits that a matching message may carry and caches it per node.
+ * filters as a singly linked list. Every added term or nested filter calls Touch once it is in
+ * place, which clears the cached topic gate of this node and each enclosing one, then calls Touched
+ * on the root; CopyTerms does so once for all that it adds. TopicGate derives a 64-bit mask of topic
+ * bits that a matching message may carry; each node caches the part that its own terms give.
  * check tests a message against the same terms, stopping at the first term that decides.
  */
 #include "messages/filter_expression.h"
 
 #include <strings.h>
 
+#include <memory>
+
 #include "messages/message_content.h"
+
+namespace {
+
+// Whether a term was added: a null value is ignored, an empty one is a term.
+bool AddTerm(MessageStrings& to, const char* value)
+{
+    if (!value) return false;
+    to.Add(value);
+    return true;
+}
+
+// Appending through last keeps nested filters in insertion order without walking the list.
+void LinkLast(MessageFilter*& first, MessageFilter*& last, MessageFilter* f)
+{
+    if (last) last->next = f;
+    else first = f;
+    last = f;
+}
+
+}  // namespace
 
 MessageFilter::MessageFilter(opType op) : op(op) {}
 
@@ -25,38 +48,31 @@
 
 void MessageFilter::AddTopic(const char* topic)
 {
-    topics.Add(topic);
-    Touch();
+    if (AddTerm(topics, topic)) Touch();
 }
 
 void MessageFilter::AddAuthor(const char* author)
 {
-    authors.Add(author);
-    Touch();
+    if (AddTerm(authors, author)) Touch();
 }
 
 void MessageFilter::AddTag(const char* tag)
 {
-    tags.Add(tag);
-    Touch();
+    if (AddTerm(tags, tag)) Touch();
 }
 
 void MessageFilter::AddNotification(const char* notification)
 {
-    notifications.Add(notification);
-    Touch();
+    if (AddTerm(notifications, notification)) Touch();
 }
 
 MessageFilter* MessageFilter::AddFilter(opType nestedOp)
 {
     MessageFilter* f = new MessageFilter(nestedOp);
     f->parent = this;
+    LinkLast(filters, lastFilter, f);
+    // The root may ask for its gate while it hears Touched, so the new filter is linked by then.
     Touch();
-    // Appending through lastFilter keeps nested filters in insertion order without walking the
-    // list.
-    if (lastFilter) lastFilter->next = f;
-    else filters = f;
-    lastFilter = f;
     return f;
 }
 
@@ -71,34 +87,43 @@
     root->Touched();
 }
 
+namespace {
+
+// The gate of a filter without terms, which agrees with check: an empty AND matches every topic,
+// an empty OR none.
+unsigned long long EmptyGate(MessageFilter::opType op)
+{
+    return op == MessageFilter::AND ? ~0ULL : 0ULL;
+}
+
+// Under AND, topic bits intersect: keys 1 and 65 both give bit 1, so the mask is bit 1, while keys
+// 1 and 2 give 0 and nothing can match. Under OR they unite.
+unsigned long long JoinGates(MessageFilter::opType op, unsigned long long a, unsigned long long b)
+{
+    return op == MessageFilter::AND ? a & b : a | b;
+}
+
+}  // namespace
+
 unsigned long long MessageFilter::TopicGate() const
 {
     // op is a public field that can change without Touch, so a gate computed under the other
     // operator is recomputed.
-    if (gateKnown && gateOp == op) return gate;
-    unsigned long long mask;
-    if (op == AND) {
-        // Under AND, topic bits intersect: keys 1 and 65 both give bit 1, so the mask is bit 1,
-        // while keys 1 and 2 give 0 and nothing can match. Authors, tags and notifications leave
-        // the mask at ~0.
-        mask = ~0ULL;
-        for (const MessageString& t : topics) mask &= TopicBit(t.key);
-        for (const MessageFilter* f = filters; f; f = f->next) mask &= f->TopicGate();
-    }
-    else if (!authors.Empty() || !tags.Empty() || !notifications.Empty()) {
-        // Another term may match a message of any topic.
-        mask = ~0ULL;
-    }
-    else {
-        // An OR with only topics and nested filters gives their union; an empty one gives 0, which
-        // agrees with check matching nothing.
-        mask = 0;
-        for (const MessageString& t : topics) mask |= TopicBit(t.key);
-        for (const MessageFilter* f = filters; f; f = f->next) mask |= f->TopicGate();
-    }
-    gate = mask;
-    gateOp = op;
-    gateKnown = true;
+    if (!gateKnown || gateOp != op) {
+        unsigned long long own = EmptyGate(op);
+        for (const MessageString& t : topics) own = JoinGates(op, own, TopicBit(t.key));
+        // Under OR another term may match a message of any topic; under AND it limits no topic.
+        if (op == OR && (!authors.Empty() || !tags.Empty() || !notifications.Empty())) own = ~0ULL;
+        gate = own;
+        gateOp = op;
+        gateKnown = true;
+    }
+    // Nested gates are joined on each call and not kept here, since the op of a nested filter can
+    // change unnoticed too. The opposite of the empty gate is final: no join changes it.
+    unsigned long long mask = gate;
+    const unsigned long long settled = ~EmptyGate(op);
+    for (const MessageFilter* f = filters; f && mask != settled; f = f->next)
+        mask = JoinGates(op, mask, f->TopicGate());
     return mask;
 }
 
@@ -117,9 +142,17 @@
     CopyStrings(authors, from.authors);
     CopyStrings(tags, from.tags);
     CopyStrings(notifications, from.notifications);
-    // Each nested filter is recreated under this one with the same op and filled recursively, so
-    // the copy owns its own tree.
-    for (MessageFilter* f = from.filters; f; f = f->next) AddFilter(f->op)->CopyTerms(*f);
+    // Each nested filter is recreated with the same op and filled recursively, so the copy owns its
+    // own tree. It gets its parent only when filled: until then it is its own root, and the root of
+    // this filter hears nothing of a half-made copy.
+    for (const MessageFilter* f = from.filters; f; f = f->next) {
+        std::unique_ptr<MessageFilter> copy(new MessageFilter(f->op));
+        copy->CopyTerms(*f);
+        copy->parent = this;
+        LinkLast(filters, lastFilter, copy.release());
+    }
+    // One call covers all that was added; an empty source changes nothing.
+    if (!from.FilterEmpty()) Touch();
 }
 
 bool MessageFilter::FilterEmpty() const
